The in-process and the one-process-per-signature benchmarks each keep their own running times for the plug-in and for OpenSSL, and each works out signatures per second and the ratio ours / OpenSSL by its own formula. The formulas agree today, but they are written differently, so a later correction to one can easily miss the other and the two ratios would stop being comparable. Please have both benchmarks accumulate these times and derive these three counters in the same way. Counter names, their meaning and the printed summary must stay as they are.

AcksealSignInProcess and AcksealSignProcesses do the same bookkeeping. Each declares a Clock::duration for ours, another for theirs and an int64_t count of signatures, adds one measurement of each side per round, and increments the count. At the end each publishes three counters: the rate of each side and ratio_ours_over_openssl.

The arithmetic differs, though. The in-process benchmark converts the totals to microseconds per signature with PerSignature, takes 1e6 / ours_us and 1e6 / theirs_us as the rates, and computes the ratio as theirs_us / ours_us. The process benchmark divides the count by the totals in seconds to get ours_rate and theirs_rate, and computes the ratio as ours_rate / theirs_rate. Both are correct, and both give a value above 1 when the plug-in is faster, but a reader has to check that the inverted division in one matches the direct division in the other. That is an easy place to introduce a mistake, because the counter has the same name in both.

I want one small struct, SideTotals, that holds the two durations and the count, with an Add that takes one measurement of each side and a Report that sets the three counters. The rate names differ between the benchmarks, so Report takes them as arguments, while the ratio name is common and can stay inside it. A free function that only computes the counters would leave the three loose variables and the three accumulation statements duplicated, and it would need six arguments, including two durations that are easy to swap. Keeping the totals together avoids that.

For the formula I choose the microsecond form, since PerSignature already exists and the in-process benchmark needs ours_us and theirs_us anyway for the plug-in's own share and for the summary line. OursUs and TheirsUs give it those values directly. The token times stay outside the struct: only the in-process benchmark has them, and putting them in would burden the process benchmark with fields it has no use for. They still need the number of signatures, so both token computations, the total and the per-part figures in the summary, read totals.signatures.

As an example, suppose the process benchmark makes 20 signatures, with 100 ms in total for ours and 200 ms for theirs. At present ours_rate is 20 / 0.1 = 200, theirs_rate is 20 / 0.2 = 100, and the ratio is 200 / 100 = 2. With the shared form OursUs is 5000 and TheirsUs is 10000, so the rates are 1e6 / 5000 = 200 and 1e6 / 10000 = 100, and the ratio is 10000 / 5000 = 2. The process counters can differ from today's in the last bits of a double, because the order of the divisions changes. That is far below the noise of any timing. The in-process counters keep exactly the formula they have now.

The measured intervals must not move. In the in-process loop the OpenSSL interval starts at openssl_start, not at middle, because the token counters are read between the two; in the process loop it starts at middle. For this reason Add takes durations and leaves the time points to the caller. The closing Clock::now() is evaluated as an argument before Add runs, so the accumulation itself is not counted in either side's time.

The failure paths need no attention. When a signature fails in either loop, the function calls SkipWithError and returns before it reaches the accumulation or the counters, and that remains so. The count is therefore incremented only for a round in which both sides succeeded, which is what makes a single count valid for both durations.

There is no unit test that I would add for a benchmark's private bookkeeping. What should be checked is that both benchmarks still build and still publish ackseal_sign_per_s, openssl_cms_sign_per_s, ackseal_host_sign_per_s, openssl_cms_process_per_s and ratio_ours_over_openssl, and that in each of them the ratio equals the plug-in's rate divided by OpenSSL's. Swapped name arguments to Report would still compile, so that last check deserves a careful look at the two calls.

@@ -218,6 +218,28 @@
   return nanoseconds / 1000.0 / double(signatures);
 }
 
+// The time each side took in total for the same number of signatures.
+struct SideTotals {
+  Clock::duration ours{};
+  Clock::duration theirs{};
+  int64_t signatures = 0;
+
+  // One more signature of each side.
+  void Add(Clock::duration our_time, Clock::duration their_time) {
+    ours += our_time;
+    theirs += their_time;
+    ++signatures;
+  }
+  double OursUs() const { return PerSignature(ours, signatures); }
+  double TheirsUs() const { return PerSignature(theirs, signatures); }
+  // Sets the counters of each side's signatures per second, under the names given, and the ratio.
+  void Report(benchmark::State& state, const char* ours_name, const char* theirs_name) const {
+    state.counters[ours_name] = 1e6 / OursUs();
+    state.counters[theirs_name] = 1e6 / TheirsUs();
+    state.counters["ratio_ours_over_openssl"] = TheirsUs() / OursUs();
+  }
+};
+
 // What the last in-process run measured, for the summary printed after all benchmarks.
 std::string g_summary;
 
@@ -229,10 +251,8 @@
     return;
   }
   TContent content(bed.content);
-  Clock::duration ours{};
-  Clock::duration theirs{};
+  SideTotals totals;
   TokenTimes token{};
-  int64_t signatures = 0;
   for (auto _ : state) {
     content.Rewind();
     const TokenTimes token_before = bed.TokenBusy();
@@ -248,20 +268,16 @@
       state.SkipWithError("CMS_sign failed");
       return;
     }
-    ours += middle - start;
-    theirs += Clock::now() - openssl_start;
+    totals.Add(middle - start, Clock::now() - openssl_start);
     for (size_t i = 0; i < kTokenPartCount; ++i) token[i] += token_after[i] - token_before[i];
-    ++signatures;
   }
   int64_t token_total = 0;
   for (const int64_t part : token) token_total += part;
-  const double ours_us = PerSignature(ours, signatures);
-  const double theirs_us = PerSignature(theirs, signatures);
-  const double token_us = PerSignature(token_total, signatures);
+  const double ours_us = totals.OursUs();
+  const double theirs_us = totals.TheirsUs();
+  const double token_us = PerSignature(token_total, totals.signatures);
   const double own_us = ours_us - token_us;
-  state.counters["ackseal_sign_per_s"] = 1e6 / ours_us;
-  state.counters["openssl_cms_sign_per_s"] = 1e6 / theirs_us;
-  state.counters["ratio_ours_over_openssl"] = theirs_us / ours_us;
+  totals.Report(state, "ackseal_sign_per_s", "openssl_cms_sign_per_s");
   state.counters["token_us"] = token_us;
   state.counters["plugin_own_us"] = own_us;
   state.counters["openssl_cms_sign_us"] = theirs_us;
@@ -278,7 +294,7 @@
   g_summary += "  token stand-in, us per signature:";
   for (size_t i = 0; i < kTokenPartCount; ++i) {
     std::snprintf(line, sizeof line, " %s %.0f", kTokenParts[i].label,
-                  PerSignature(token[i], signatures));
+                  PerSignature(token[i], totals.signatures));
     g_summary += line;
   }
   g_summary += "\n";
@@ -357,9 +373,7 @@
 
 void AcksealSignProcesses(benchmark::State& state) {
   const Bed& bed = Bed::Get();
-  Clock::duration ours{};
-  Clock::duration theirs{};
-  int64_t signatures = 0;
+  SideTotals totals;
   for (auto _ : state) {
     for (int round = 0; round < kProcessRounds; ++round) {
       const Clock::time_point start = Clock::now();
@@ -375,16 +389,10 @@
         state.SkipWithError("openssl cms -sign failed");
         return;
       }
-      ours += middle - start;
-      theirs += Clock::now() - middle;
-      ++signatures;
-    }
-  }
-  const double ours_rate = signatures / std::chrono::duration<double>(ours).count();
-  const double theirs_rate = signatures / std::chrono::duration<double>(theirs).count();
-  state.counters["ackseal_host_sign_per_s"] = ours_rate;
-  state.counters["openssl_cms_process_per_s"] = theirs_rate;
-  state.counters["ratio_ours_over_openssl"] = ours_rate / theirs_rate;
+      totals.Add(middle - start, Clock::now() - middle);
+    }
+  }
+  totals.Report(state, "ackseal_host_sign_per_s", "openssl_cms_process_per_s");
 }
 
 BENCHMARK(AcksealSignInProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
